The booking container tests leave parts of the switch and the way back unproven. After switching back to maintenance, only the current page is compared, not what the content area holds. In the my-bookings test the journal is not read between the two ways back, so an event written on the wrong one would pass. On the 480-point screen the repair form's size is not checked. Please cover these, and also leaving from the repair form, opening the container again afterwards, and pressing "预约" a second time. Existing checks must stay, and the program must not change.

The weakness I start from is one of timing. In the my-bookings test, two calls to driver.back() follow each other, and the journal is compared only after the second one. The comment between them says that the first way back writes "yy0303" and the second adds nothing, but no check stands at that point, so this is a claim the test does not prove.

The values show it. With the program behaving as the comment says, the journal reads "yy03", "yy0303" after the first way back and the same after the second. If the event were wrongly written while leaving the lists, it would read just "yy03" after the first way back and "yy03", "yy0303" after the second. The present comparison sees the same final list in both cases and passes. A comparison between the two steps expects both events already, so the wrong program fails there.

At the same point I also compare stack->topViewController() with mine. The final pages() check only says that both pages are gone at the end. The new check says that the first step lands on the lists, which is what makes the journal comparison meaningful. I reword the two comments too, because "Its shared back button writes nothing" stands directly above the step that does write an event, and it reads as if it described that step.

The switch in the first test has a similar gap. After segment 1 is chosen, the content area's whole subview list is compared with the repair form's view. After segment 0 is chosen again, only currentViewControl is compared. A container that updated its pointer but left the repair view in place would pass the second half. I add the same subview comparison for the maintenance view, so both directions are held to the same standard.

That is also a good place to read loadCount() on both forms. Page counts how often its view was loaded, and both forms are meant to be loaded at opening. After one switch there and one back, both counts should still be 1. A container that made a form's view again on each choice would show 2 or more.

I read the journal after the first switch, where it should hold "yy03" and "yy0302", and again after the unfinished switch, where it should hold "yy03", "yy0302", "yy0301" and "yy0302". The second reading matters more. It stands before the way out, so it proves that an unfinished switch has its event by then and that nothing done on leaving supplies it. I make these comparisons after driver.settle(), as the existing ones do. I do not compare before it, because whether the journal can be read immediately after the tap is not something this test should depend on.

I deliberately leave the content area unchecked after the unfinished switch. transitionFromViewController promises its completion whether the transition finished, but its declaration does not say which view remains when it did not. The present test expects only that the current page stays, and I keep to that instead of fixing a detail that nobody has stated.

For the 480-point screen, the present test compares the content area's frame and the maintenance view's frame, both with the height 356. The repair form is not mentioned. I check its view at 0, 0, 320, 356 while it is still hidden, then choose it and compare both frames again. A repair form that kept the height for a 568-point screen would be 444 points high, and the present lines would not notice.

Leaving from the repair form deserves its own test, because the way out should not depend on which form is shown. Opening, choosing repair and going back should give "yy03", "yy0302", "yy0303". The same test then opens a container again and expects segment 0 and the maintenance view, with one more "yy03" at the end. This catches a selection that survives the container it was made in, for instance in some shared state.

The second new test concerns "预约". Two presses with a way back in between should open two different containers. I keep the first one in a local variable while the second is made, so the comparison cannot be fooled by a reused address. I also leave the first on its repair form, because a container that was kept and shown again would then come back on segment 1. If the second press opened nothing, container would not be a new booking container, and the ASSERT_NE or the ASSERT_TRUE beside it would stop the test.

These tests repeat a few steps, so I put three small helpers into BookingContainerTest. One chooses a segment and settles, one compares the segment, the current page and the content area together, and one presses "预约" and takes the page on top as container. They could go into the shared fixture instead, but they concern only the containers, and the booking fixture also serves tests of the forms themselves, probably in other files. The existing direct calls in the older tests remain, since rewriting them would add noise without testing more.

The choosing helper passes container->segmenetcontrol to the driver instead of the name. Both containers answer to the name "segmenetcontrol" in these tests, and in the new "预约" test one lies under the other on the stack. The driver probably finds only the page on top, but passing the control itself removes the question. The existing calls by name still prove that the name works.

What should hold at the end is simple: each journal comparison stands next to the step that writes the event, both forms are compared by view as well as by pointer, and a container that was left never influences the next one. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one assumption I would still check by running the tests is that coming back to the lists leaves no alert open that would block the second press. The present test goes back from that page without trouble, so I expect none.

@@ -1,6 +1,6 @@
 // The two booking containers: both pages made and loaded at once, the switch and its journal
-// events, an unfinished switch, the content area on both screen heights, the way back, and the
-// my-bookings container's "预约".
+// events, an unfinished switch, the content area on both screen heights, the way back from either
+// form, opening again after it, and the my-bookings container's "预约".
 #include <gtest/gtest.h>
 
 #include "BookingFixture.h"
@@ -13,7 +13,29 @@
 
 using dealertest::BookingTest;
 
-class BookingContainerTest : public BookingTest {};
+class BookingContainerTest : public BookingTest {
+  protected:
+    // Chooses a form in container and lets the switch finish. The control itself is handed over,
+    // because the my-bookings container's control answers to the same name.
+    void choose(int segment) {
+        ASSERT_TRUE(driver.selectSegment(container->segmenetcontrol, segment));
+        driver.settle();
+    }
+    // The switch stands on the segment, the form is the current page, and its view is the only
+    // one in the content area.
+    void expectShown(int segment, const std::shared_ptr<VQBaseAppointController>& form) {
+        EXPECT_EQ(container->segmenetcontrol->selectedSegmentIndex(), segment);
+        EXPECT_EQ(container->currentViewControl.lock(), form);
+        EXPECT_EQ(container->contentView->subviews(), std::vector<ui::ViewPtr>{form->view()});
+    }
+    // Presses "预约" on the my-bookings container. container is then the page on top, or null when
+    // that is no booking container.
+    void pressAppoint() {
+        ASSERT_TRUE(driver.pressBarButton("预约"));
+        driver.settle();
+        container = std::dynamic_pointer_cast<VQMaintainQueryController>(stack->topViewController());
+    }
+};
 
 TEST_F(BookingContainerTest, BothFormsLoadAtOnceAndTheSwitchSwapsThem) {
     openContainer();
@@ -37,14 +59,21 @@
     EXPECT_EQ(container->contentView->subviews(), std::vector<ui::ViewPtr>{repair()->view()});
     // The container holds the current page weakly, so the pointer is locked before it is compared.
     EXPECT_EQ(container->currentViewControl.lock(), repair());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"yy03", "yy0302"}));
     ASSERT_TRUE(driver.selectSegment("segmenetcontrol", 0));
     driver.settle();
+    EXPECT_EQ(container->contentView->subviews(), std::vector<ui::ViewPtr>{maintenance()->view()});
+    // Both views were made at the opening, and switching makes neither again.
+    EXPECT_EQ(maintenance()->loadCount(), 1);
+    EXPECT_EQ(repair()->loadCount(), 1);
     EXPECT_EQ(container->currentViewControl.lock(), maintenance());
 
     // A switch that does not finish keeps the page that was shown.
     ui::Page::forceNextTransitionUnfinished();
     ASSERT_TRUE(driver.selectSegment("segmenetcontrol", 1));
     driver.settle();
+    // The unfinished switch has its event before the container is left.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"yy03", "yy0302", "yy0301", "yy0302"}));
     // The current page follows a finished transition, not the tap on the segment.
     EXPECT_EQ(container->currentViewControl.lock(), maintenance());
 
@@ -64,6 +93,12 @@
     openContainer();
     EXPECT_EQ(container->contentView->frame(), ui::Rect(0, 50, 320, 356));
     EXPECT_EQ(maintenance()->view()->frame(), ui::Rect(0, 0, 320, 356));
+    // The repair form has its size while it is still hidden, and showing it changes no frame.
+    EXPECT_EQ(repair()->view()->frame(), ui::Rect(0, 0, 320, 356));
+    choose(1);
+    expectShown(1, repair());
+    EXPECT_EQ(container->contentView->frame(), ui::Rect(0, 50, 320, 356));
+    EXPECT_EQ(repair()->view()->frame(), ui::Rect(0, 0, 320, 356));
 }
 
 // On the smallest screen each form fits its content area: scrolled to its end, "提交" lies on
@@ -128,15 +163,56 @@
     EXPECT_TRUE(mine->hidesBottomBarWhenPushed());
     EXPECT_EQ(journal(), std::vector<std::string>{"yy03"});
 
-    // Its shared back button writes nothing.
-    ASSERT_TRUE(driver.back());
-    driver.settle();
-    // The first way back leaves the booking container and writes "yy0303". This one leaves the
-    // lists and must add nothing.
+    // The first way back leaves the booking container for the lists and writes "yy0303".
+    ASSERT_TRUE(driver.back());
+    driver.settle();
+    EXPECT_EQ(stack->topViewController(), mine);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"yy03", "yy0303"}));
+    // The second leaves the lists, whose shared back button must add nothing.
     ASSERT_TRUE(driver.back());
     driver.settle();
     EXPECT_EQ(pages(), std::vector<std::string>{"ui::Page"});
     EXPECT_EQ(journal(), (std::vector<std::string>{"yy03", "yy0303"}));
 }
 
+TEST_F(BookingContainerTest, LeftFromTheRepairFormTheNextContainerStartsOnMaintenance) {
+    openContainer();
+    choose(1);
+    expectShown(1, repair());
+    // The way out writes the same event whichever form is on show.
+    ASSERT_TRUE(driver.back());
+    driver.settle();
+    EXPECT_EQ(pages(), std::vector<std::string>{"ui::Page"});
+    EXPECT_EQ(journal(), (std::vector<std::string>{"yy03", "yy0302", "yy0303"}));
+
+    // openContainer keeps the earlier container when it fails, so the two are compared first.
+    const auto left = container;
+    openContainer();
+    ASSERT_NE(container, left);
+    expectShown(0, maintenance());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"yy03", "yy0302", "yy0303", "yy03"}));
+}
+
+TEST_F(BookingContainerTest, EachPressOfAppointOpensAnotherBookingContainer) {
+    auto mine = std::make_shared<VQMyMaintainAppointController>();
+    stack->pushViewController(mine, false);
+    driver.settle();
+    pressAppoint();
+    ASSERT_TRUE(container);
+    // Left on its repair form, the first container would show that form if it were used again.
+    choose(1);
+    expectShown(1, repair());
+    // Holding the first container keeps its address from being given to the second.
+    const auto first = container;
+    ASSERT_TRUE(driver.back());
+    driver.settle();
+    EXPECT_EQ(stack->topViewController(), mine);
+
+    pressAppoint();
+    ASSERT_TRUE(container);
+    ASSERT_NE(container, first);
+    expectShown(0, maintenance());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"yy03", "yy0302", "yy0303", "yy03"}));
+}
+
 }  // namespace
